Ending a fixed VHD refuses only a negative image size. An image above 2040 GiB, the largest disk the VHD format allows, gets a footer and counts as a success, although common VHD readers will probably reject the file. Such a size should fail before anything is written, with a message giving the image size and the limit; exactly 2040 GiB must still work. A failure to obtain the random unique id should also say that it concerns the VHD and keep the underlying error as its cause. The texts for a negative size and for a failed write stay unchanged.

WriteFooter is the one function here that can report a failure, and its only check on the image size is `size < 0`. Everything from zero up to the largest int64_t passes, so a caller learns about a size that makes no sense but not about one that the format cannot hold. The VHD format ends at 2040 GiB. Above that, WriteFooter still goes on to pad the image and end the file, and the caller takes the result for a finished VHD.

The second weakness is the random source. CORVID_TRY hands the error of base::RandomBytes straight to the caller, so its message says nothing about a VHD or a unique id. The negative-size message, by contrast, starts with "VHD:". Someone who reads a restore's error then has to guess which step wanted random bytes. Errorf with %w solves this, because it puts context in front and keeps the original error as the cause, so a test by identity with Error::Is still finds what it found before.

The size limit needs its own constant, because kMaxSectors looks like the right number and is not. It is 65535 × 16 × 255 sectors, which is about 127 GiB, and geometry clamps to it instead of failing. Images between that value and 2040 GiB are legitimate: their geometry is capped, while the size fields carry the exact byte count. Reusing kMaxSectors would therefore refuse restores that are right today. I derive the byte limit from a GiB figure, so the message can show both without the two drifting apart.

I put both size checks into one small helper in the unnamed namespace, and WriteFooter calls it through CORVID_TRY before it asks for random bytes. Checking in Footer instead does not work: it returns a std::string and has no way to report an error, and changing that would break its callers. Clamping the size, as geometry does, would be worse, because the footer would then describe less data than the file contains. Footer and geometry therefore keep accepting what they accept now, and the comment at the top states that Footer checks nothing.

Two sizes show the difference. For 3298534883328 bytes, which is 3 TiB, the present check is false and the function carries on to the padding, which is 0 for that size. With the new check it returns "VHD: Bildgröße 3298534883328 Bytes überschreitet die Obergrenze von 2190433320960 Bytes (2040 GiB)" and the writer receives nothing. For -1 the result is "VHD: ungültige Bildgröße -1" both before and after, since I move that text without altering it.

The boundary deserves care. The comparison is `size > kMaxImageBytes`, so exactly 2190433320960 bytes is still accepted and one byte more is refused. Padding cannot carry an accepted image over the limit, because the limit is itself a multiple of 512: the largest accepted size needs no padding, and any smaller one rounds up to the limit at most. That is why comparing the unpadded size is enough.

I leave the write's error alone. An existing test expects the message "Datenträger voll" from a failing writer, and the writer is better placed to describe its own target. The restore passes WriteFooter's result on through CORVID_TRY, so the new messages reach its caller without further work. One limitation remains: the footer comes after the image, so an oversized restore is refused late, and an earlier check in the restore itself would be a separate improvement. The declaration's comment lists only a negative size among the size errors, so it should gain the upper limit when that header is next touched.

A test should pin the boundary from both sides with a writer that records its calls: 2040 GiB succeeds with a single write, and one byte more fails with both numbers in the message and no write at all. A size such as 200 GiB is also worth a case, because it lies above the geometry's cap and must keep working. The random failure is harder to provoke, since the kernel source rarely fails, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds the footer that turns a raw image into a fixed VHD, its numbers stored big-endian.
- * WriteFooter pads the image to a whole sector and appends what Footer returns. Footer fills a
- * zeroed buffer at fixed offsets, takes the disk shape from geometry and stores the checksum last,
- * because it sums the finished bytes. Nothing is kept between calls.
+ * WriteFooter checks the image size, pads the image to a whole sector and appends what Footer
+ * returns. Its own errors begin with "VHD:"; the error of a failed write is passed on unchanged.
+ * Footer checks nothing: it fills a zeroed buffer at fixed offsets, takes the disk shape from
+ * geometry and stores the checksum last, because it sums the finished bytes. Nothing is kept
+ * between calls.
  */
 #include "vhd/vhd.h"
 
@@ -18,6 +20,10 @@
 constexpr int64_t kMaxSectors = 65535LL * 16 * 255;
 constexpr int64_t kLargeSectors = 65535LL * 16 * 63;
 constexpr size_t kChecksumOffset = 64;
+// The largest disk the VHD format allows. kMaxSectors, about 127 GiB, is no such limit: it caps only
+// the geometry, and a larger disk is still described by the size fields.
+constexpr int64_t kMaxImageGiB = 2040;
+constexpr int64_t kMaxImageBytes = kMaxImageGiB * 1024 * 1024 * 1024;
 
 // Writes from the last byte backwards, dropping bits of v above the given width; b must already
 // reach off + bytes.
@@ -26,6 +32,17 @@
     b[off + static_cast<size_t>(i)] = static_cast<char>(v & 0xff);
     v >>= 8;
   }
+}
+
+// Refuses an image size that a fixed VHD cannot have. The upper limit is a whole number of sectors,
+// so a size within it is still within it after padding.
+Result<void> checkImageSize(int64_t size) {
+  if (size < 0) return Unexpected(Errorf("VHD: ungültige Bildgröße %d", size));
+  if (size > kMaxImageBytes) {
+    return Unexpected(Errorf("VHD: Bildgröße %d Bytes überschreitet die Obergrenze von %d Bytes (%d GiB)",
+                             size, kMaxImageBytes, kMaxImageGiB));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,9 +111,12 @@
 }
 
 Result<void> WriteFooter(Writer& w, int64_t size, int64_t unix_time) {
-  if (size < 0) return Unexpected(Errorf("VHD: ungültige Bildgröße %d", size));
+  // Both checks come before the only write, so a refused image gets neither padding nor footer.
+  CORVID_TRY(checkImageSize(size));
   std::array<uint8_t, 16> id{};
-  CORVID_TRY(base::RandomBytes(id.data(), id.size()));
+  if (auto filled = base::RandomBytes(id.data(), id.size()); !filled) {
+    return Unexpected(Errorf("VHD: Zufallskennung nicht erzeugt: %w", filled.error()));
+  }
   // The outer remainder turns a full sector of padding into none: size 1000 gives 24, size 1024
   // gives 0.
   const size_t pad = static_cast<size_t>((kSectorSize - size % kSectorSize) % kSectorSize);
